When a bot run that checks the invariants records a breach, the failed test prints only a pointer value compared with null. The failure should say how many breaches there were and show the first few with their frames, so the broken invariant can be read from the test output.

Both bot tests that pass `--check` assert the same thing about breaches: `run.find("breach")` must equal `nullptr`. That is the right condition, but its failure output is poor. `find` returns a pointer to a `TraceLine`, so GoogleTest prints an address against a null pointer. The trace line itself, which probably describes the violated invariant, is held in `run` and goes away with it. The neighbouring exit code check streams `run.stderrText`, but whether that text also describes the breach would still have to be checked.

I keep both assertions as they are and stream a message built from the run. Streaming `run.find("breach")->json` directly would be shorter, but it shows only the first breach and hides whether it was a single event or a flood. `HeadlessRun::events` returns every line of one event in order, and each `TraceLine` carries its frame and its whole JSON line, so a small helper in the anonymous namespace can serve both tests with the same format.

The helper needs a limit. The runs go up to 60000 and 3000000 frames, and an invariant that stays broken may be recorded again on many frames, which would bury the useful lines. I show the first five, because the earliest breach is usually closest to the cause, and I give the number left out. GoogleTest evaluates the streamed message only when the assertion fails, so a clean run does not build the report.

Take a run with seven breach lines. At present the failure shows one address and `nullptr`. With the report it also says "7 breach line(s) in the trace", lists five lines with frame and JSON, and ends with "... and 2 more". A run with one breach gives the count and that single line, without the closing remark. A run without breaches passes exactly as before. The pass condition does not change, so no additional test case is needed.

@@ -7,6 +7,21 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The breaches of a run as a failure message: how many there were, then the
+// first few with their frames, since a broken invariant may repeat every frame.
+std::string breachReport(const HeadlessRun& run) {
+    constexpr std::size_t kShown = 5;
+    const auto breaches = run.events("breach");
+    std::string report = std::to_string(breaches.size()) + " breach line(s) in the trace";
+    for (std::size_t i = 0; i < breaches.size() && i < kShown; ++i) {
+        report += "\n  frame " + std::to_string(breaches[i].frame) + ": " + breaches[i].json;
+    }
+    if (breaches.size() > kShown) {
+        report += "\n  ... and " + std::to_string(breaches.size() - kShown) + " more";
+    }
+    return report;
+}
 
 // Hundreds of games against each type are scripts/soak's.
 TEST(BotBattles, EveryOpponentTypePlaysBattlesToAnEnd) {
@@ -18,7 +33,7 @@
             {"--data", empty, "--bot", "player", "--opponent", std::to_string(type), "--games", "3",
              "--seed", std::to_string(seed), "--check", "--frames", "3000000"});
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.find("breach"), nullptr);
+        EXPECT_EQ(run.find("breach"), nullptr) << breachReport(run);
         const auto outcomes = run.events("outcome");
         EXPECT_EQ(outcomes.size(), 3u) << "every battle reaches a win or a loss";
         for (const TraceLine& o : outcomes) {
@@ -65,7 +80,7 @@
             runHeadlessProgram({"--data", empty, "--bot", "random", "--frames", "60000", "--check",
                                 "--seed", std::to_string(seed)});
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.find("breach"), nullptr);
+        EXPECT_EQ(run.find("breach"), nullptr) << breachReport(run);
         ASSERT_FALSE(run.trace.empty());
         EXPECT_EQ(run.trace.back().frame, 60000);
     }
